The engine view can show stale pixels. It tells Windows that the background is already erased, but its painting only copies the last frame. If the window has grown since that frame was drawn, or no frame exists, the rest of the window keeps whatever was there before. A failed bitmap creation during a resize is worse, because the previous good frame is already gone by then. Painting should always leave the exposed area with either the frame or the window background colour, and a frame that cannot be drawn should not cost the view its previous one.

The view works in two stages: DrawFrame fills the bitmap frame_, and Paint copies it to the screen. Between them sits the WM_ERASEBKGND case, which returns 1 and so tells Windows that the background needs no erasing. Its comment justifies this by saying that the background is already part of the frame. That holds only while there is a frame and it is at least as large as the window, and Paint checks only the first condition.

Paint copies frame_size_.cx by frame_size_.cy pixels when frame_ is set, and draws nothing otherwise. Any part of the update region outside that rectangle is therefore neither erased nor painted. Since BeginPaint and EndPaint validate the window regardless, no later WM_PAINT comes to repair it unless something invalidates the window again.

Take an 800 x 600 frame and a window that grows to 1000 x 700. WM_SIZE only schedules a frame, so a forced synchronous update can deliver WM_PAINT before the posted draw message is handled. Today the copy covers 800 x 600, and the 200 pixels on the right and the 100 pixels at the bottom keep whatever was on the screen. The gap is usually short, but it lasts if the draw message could not be posted.

DrawFrame has a second weakness of the same kind. When the size differs, it deletes frame_ first and then stores the result of CreateCompatibleBitmap unchecked. If that call fails for 1000 x 700, frame_ is null while frame_size_ already says 1000 x 700. Selecting a null bitmap fails too, so the drawing lands in the 1 x 1 bitmap that a new memory device context starts with. Paint then sees no frame and draws nothing, although a perfectly usable 800 x 600 frame existed a moment earlier.

A failing CreateCompatibleDC is handled no better. The new bitmap is stored in frame_ with a matching size, but nothing is ever drawn into it, so Paint copies contents that nobody has defined. All three cases come down to one missing rule: frame_ should only ever hold a finished frame, and Paint should take responsibility for every pixel that this frame does not supply.

For Paint, I want to keep the promise made by WM_ERASEBKGND instead of withdrawing it. Passing the message on to DefWindowProcW and giving the class a background brush would fill the gaps, but it would also clear newly exposed areas before the copy and bring back the flicker that the comment warns about. So Paint copies the frame first, removes that rectangle from the clipping region with ExcludeClipRect, and then fills paint.rcPaint with the COLOR_WINDOW brush. Pixels that the frame supplied are never touched twice. The same brush fills the frame itself, so the border between the two does not show.

With the example above, Paint now copies 800 x 600, excludes that area, and the fill reaches only the strips on the right and at the bottom. If there is no frame, nothing is excluded and the whole update rectangle gets the window colour. If the frame is larger than the window, because the window has shrunk, the fill finds nothing left to do. The exclusion depends on BitBlt succeeding, so a failed copy also ends in a plain background and not in stale pixels. The changed clipping region does no harm afterwards, because the device context goes back through EndPaint and the window class asks for no private one.

I also consider letting Paint draw the text directly whenever the frame does not fit. That would centre it correctly at once, but it would turn WM_PAINT into a second way of producing frames, whereas the design keeps production in DrawFrame. A frame in the top left corner with background around it is a modest result for the moment before the next frame, and it keeps Paint as simple as its role.

For DrawFrame, the order has to be reversed: create the bitmap, draw into it, and replace frame_ only when that has worked. In the failing 1000 x 700 case, frame_ and frame_size_ then still describe the 800 x 600 frame, and Paint shows it with background around it. Because the recorded size does not match the window, the next draw tries to create a bitmap again. If the bitmap was created but could not be drawn into, it is deleted at once, so nothing leaks. When the size is unchanged, the existing bitmap is reused as before, and a failure leaves its previous contents alone.

This order has a price. During a resize the old and the new bitmap exist together for a short time, so the peak memory is higher than when the old one is deleted first, and in a very tight spot a creation might fail that would otherwise have succeeded. I accept that, since the outcome is then still a visible frame. The 1 x 1 bitmap for an empty client area stays, together with the 0 x 0 in frame_size_; in that case ExcludeClipRect receives an empty rectangle and excludes nothing.

Both functions need a memory device context that holds frame_ for a while, and both must put the previous bitmap back, since a bitmap can be selected into only one context at a time. With early exits on failure, repeating that cleanup by hand is easy to get wrong. A small class, BitmapContext, does it in its destructor, and its get() returns null if either the context or the selection failed. RenderFrame uses it to draw the content and reports success as a bool. Both can stay in the unnamed namespace, because they need no member of EngineView, and its declaration remains as it is.

What DrawFrame does after drawing should not change. It still invalidates the window and calls engine_.FrameDrawn(), even if rendering failed. The engine runs its callback for the next frame from there, and the host probably waits for it before showing its window, so withholding the call could leave the application hidden for good. The font choice, the text and the colours stay the same too. The comment at WM_ERASEBKGND and the description at the top both have to mention that Paint fills the uncovered part.

A test should create a view, let an 800 x 600 frame be drawn, enlarge the window and force WM_PAINT before the draw message runs. A pixel at 900, 650 should then have the COLOR_WINDOW colour, and one inside the old frame should match that frame. Painting before any frame exists should give that colour across the exposed area. Failed bitmap creation is harder to provoke, but it would be worth checking that the old frame survives it, that the next request tries again and that the frame callback still runs.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's frames in a child window in two stages. ScheduleFrame posts a private
  * message, DrawFrame answers it by drawing into a bitmap and invalidating the window, and Paint
- * later copies that bitmap to the screen. Since drawing hangs on a posted message and not on
- * WM_PAINT, a frame can be completed before the window is visible. WindowProcedure ties the window
- * to its object and keeps window_ in step with the window's lifetime.
+ * later copies that bitmap to the screen and fills the part of the window that it does not cover.
+ * Since drawing hangs on a posted message and not on WM_PAINT, a frame can be completed before the
+ * window is visible. WindowProcedure ties the window to its object and keeps window_ in step with
+ * the window's lifetime.
  */
 #include "engine_view.h"
 
@@ -13,6 +14,30 @@
 constexpr wchar_t kViewClass[] = L"VINTREL_ENGINE_VIEW";
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
 
+// A memory device context that holds a bitmap for as long as the object lives. The destructor takes
+// the bitmap out again, as it can be selected into only one device context at a time.
+class BitmapContext {
+public:
+    BitmapContext(HDC compatible, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(compatible)),
+          previous_(context_ ? SelectObject(context_, bitmap) : nullptr) {}
+    ~BitmapContext() {
+        if (previous_)
+            SelectObject(context_, previous_);
+        if (context_)
+            DeleteDC(context_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Null when the context could not be created or did not accept the bitmap.
+    HDC get() const { return previous_ ? context_ : nullptr; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
 HINSTANCE LibraryModule() {
     HMODULE module = nullptr;
     // Looks the module up by an address inside it, which yields this library and not the
@@ -20,6 +45,22 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&LibraryModule), &module);
     return module;
+}
+
+// Draws the whole content of a frame; false when the bitmap is null or cannot be drawn into.
+bool RenderFrame(HDC screen, HBITMAP bitmap, RECT client, HGDIOBJ font) {
+    const BitmapContext buffer(screen, bitmap);
+    HDC context = buffer.get();
+    if (!context)
+        return false;
+    FillRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
+    HGDIOBJ previous_font = SelectObject(context, font);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    wchar_t text[] = L"Starting\u2026";
+    DrawTextW(context, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(context, previous_font);
+    return true;
 }
 } // namespace
 
@@ -87,8 +128,8 @@
     case WM_SIZE:
         ScheduleFrame();
         return 0;
-    // Claims the erase as done; the background is already part of the frame, and erasing first
-    // would flicker.
+    // Claims the erase as done; Paint covers the whole update region itself, with the frame or
+    // with the background, and erasing first would flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -106,26 +147,21 @@
     HDC screen = GetDC(window_);
     // The bitmap is reused until the client size changes. An empty 0 x 0 client gets a 1 x 1
     // bitmap while frame_size_ keeps 0 x 0, so the comparison still matches next time.
-    if (!frame_ || size.cx != frame_size_.cx || size.cy != frame_size_.cy) {
+    const bool reuse = frame_ && size.cx == frame_size_.cx && size.cy == frame_size_.cy;
+    HBITMAP bitmap =
+        reuse ? frame_ : CreateCompatibleBitmap(screen, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
+    HGDIOBJ font = engine_.font() ? static_cast<HGDIOBJ>(engine_.font()) : GetStockObject(DEFAULT_GUI_FONT);
+    const bool rendered = RenderFrame(screen, bitmap, client, font);
+    // The old frame goes only once the new one is complete. After a failure Paint still has the old
+    // one to show, and its size makes the next call try again.
+    if (rendered && !reuse) {
         if (frame_)
             DeleteObject(frame_);
-        frame_ = CreateCompatibleBitmap(screen, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
+        frame_ = bitmap;
         frame_size_ = size;
+    } else if (!reuse && bitmap) {
+        DeleteObject(bitmap);
     }
-    HDC buffer = CreateCompatibleDC(screen);
-    HGDIOBJ previous_bitmap = SelectObject(buffer, frame_);
-    FillRect(buffer, &client, GetSysColorBrush(COLOR_WINDOW));
-    HGDIOBJ previous_font = SelectObject(buffer, engine_.font() ? static_cast<HGDIOBJ>(engine_.font())
-                                                                : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(buffer, TRANSPARENT);
-    SetTextColor(buffer, GetSysColor(COLOR_WINDOWTEXT));
-    wchar_t text[] = L"Starting\u2026";
-    DrawTextW(buffer, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Both objects must leave the buffer: a bitmap can be selected into only one device context at
-    // a time, and Paint selects frame_ into its own.
-    SelectObject(buffer, previous_font);
-    SelectObject(buffer, previous_bitmap);
-    DeleteDC(buffer);
     ReleaseDC(window_, screen);
     InvalidateRect(window_, nullptr, FALSE);
     engine_.FrameDrawn();
@@ -137,11 +173,15 @@
     // keep coming.
     HDC target = BeginPaint(window_, &paint);
     if (frame_) {
-        HDC buffer = CreateCompatibleDC(target);
-        HGDIOBJ previous = SelectObject(buffer, frame_);
-        BitBlt(target, 0, 0, frame_size_.cx, frame_size_.cy, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, previous);
-        DeleteDC(buffer);
+        const BitmapContext buffer(target, frame_);
+        // Once copied, the frame's area leaves the clipping region, so the fill below cannot touch
+        // it and nothing flickers.
+        if (buffer.get() &&
+            BitBlt(target, 0, 0, frame_size_.cx, frame_size_.cy, buffer.get(), 0, 0, SRCCOPY))
+            ExcludeClipRect(target, 0, 0, frame_size_.cx, frame_size_.cy);
     }
+    // Reaches what no frame covers: everything before the first frame, and the new strips when the
+    // window has grown since the frame was drawn.
+    FillRect(target, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(window_, &paint);
 }
